Two of the plugin window's tests clean up only on their last lines. If an ASSERT fails earlier, the lilv world and its nodes, the loaded window library, the open window, and the changed DISPLAY and VERINEL_LV2_UI_TEST_LOG are left behind for whatever runs next in the process. Even a passing run of the virtual-screen test removes a DISPLAY that was set before it started. Both tests should give back what they took however they end, in a safe order, and environment variables should return to their earlier values. One failure should not disturb other tests or bury its own message.

The two tests at issue are `BothPluginsHaveTheX11Window` and the one that loads the window's binary into the test process on a virtual screen. Both acquire things through C interfaces and release them with plain calls in their last lines. That works only when control reaches those lines. A failed ASSERT in googletest returns from the test body at once, so every release further down is skipped.

In the lilv test, the world, the `path` node and the `x11Class` node exist before the loop, and each round adds `pluginUri` and `uis`. Inside the loop stand `ASSERT_NE(plugin, nullptr)` and `ASSERT_EQ(lilv_uis_size(uis), 1U)`. Suppose the first plugin turns out to have two UIs. The second check then fails and the test returns with the world, three nodes and the UI collection still allocated. In a build with leak checking, that probably puts a leak report beside the one message that matters.

The virtual-screen test has more serious leftovers, because they are state of the whole process. It sets `DISPLAY` and `VERINEL_LV2_UI_TEST_LOG` with `setenv` and then loads the library. If `dlsym` does not find `lv2ui_descriptor`, `ASSERT_NE(descriptorOf, nullptr)` returns. The library stays loaded, `DISPLAY` still names a screen whose server stops when the `screen` object is destroyed, and the log variable points into a temporary directory that is removed. Any later test in the same process that reads either variable gets a value that refers to nothing.

There is also a fault that needs no failure at all. The last lines call `unsetenv("DISPLAY")`, which is right only if the variable was absent beforehand. On a developer's desktop it usually is not. With `DISPLAY` at `:0` before the test and the virtual screen at `:12`, the present lines take it from `:0` to `:12` and then to nothing. What should come back is `:0`, and the same holds for the log variable if somebody has set it by hand.

The cure for the skipped releases is to tie each one to a scope, since destructors run on an early return as well as at the normal end. I could wrap each lilv type in a `std::unique_ptr` with its own deleter, but that turns every use into a `.get()` call and needs a deleter type for each free function. It also fits the window poorly, because its cleanup goes through `descriptor->cleanup` and needs the descriptor. A small guard class, `CleanUp`, that holds a `std::function` covers all of these cases and leaves the raw pointers and the calls on them as they are.

Moving the releases into a fixture's `TearDown` is another possibility. It would turn the locals into members and require a null check on each of them, and the order of release would have to be written out by hand. With guards declared right after what they guard, the language supplies the order, because locals are destroyed in reverse order of declaration.

That order matters in both tests. In the lilv test, the nodes were made from the world, so the world must go last. Declaring its guard first gives the same sequence as the present lines: the binary path, `uis`, `pluginUri`, then `x11Class`, `path` and the world. In the other test, the window's cleanup code lives in the library, so it has to run before `dlclose`. The window's guard is declared after the library's, which ensures this on an early return too.

One place cannot wait for the end of the scope. The virtual-screen test calls the window's cleanup and then checks that the log contains the `closed` line. If the cleanup ran only in a destructor, that check would come too early and fail. So the guard needs a way to run its action now and then do nothing when the scope ends. I empty the stored function before calling it, so that the action runs exactly once whichever way it is triggered.

Each guard should be declared only once its resource is known to be valid where a check exists. For the library and the window, that means directly after `ASSERT_NE(library, nullptr)` and `ASSERT_NE(window, nullptr)`. Otherwise a failed load would lead to `dlclose` on a null handle, or a failed creation to cleanup of a null window. The window's guard also comes after `__lsan_enable()`, so the section in which leak checking is off stays exactly as narrow as it is.

The environment needs a little more than a guard, because the earlier value has to be read before it is overwritten. A second small class stores it in a `std::optional<std::string>`. A variable that was set to the empty string is different from one that was not set, and the optional keeps the two apart. The value must be copied rather than kept as the pointer from `getenv`, since a later `setenv` may invalidate that pointer.

With both classes in place, the earlier examples come out as they should. When `descriptorOf` is null, the test still fails with its message, and then the library is closed and both variables go back. When `DISPLAY` is `:0` at the start, it is `:0` again afterwards, and when it is absent it ends up absent. In the lilv case with two UIs, the failed count still ends the test, but the collection, the nodes and the world are freed on the way out.

The variables are declared after `screen`, so they are restored before the virtual server is stopped. On a normal run the window and the library are gone by then as well, in the same order as today. The temporary directory also outlives them, so the window can still write its closing line when it is cleaned up after a failure.

The helpers deserve tests of their own, because the early return they exist for does not occur while everything passes. One case leaves a scope early with two guards and expects the later one to run first. It then takes the normal path and expects the explicitly triggered action to run once, before the work that follows it. Another nests two settings of one variable and expects the outer value back, with an empty outer value among the inputs, and finally expects the variable to be absent.

None of the existing checks changes its condition or its expected value. The lilv test still compares the binary with `std::filesystem::equivalent`, and the window test still looks for `closed` after cleanup. The comments that describe a release further down have to follow, since the release is now stated next to the acquisition. The only additional headers are `<cstdlib>` for `std::getenv` and `<utility>` for `std::move` and `std::exchange`.

@@ -28,11 +28,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ports.h"
@@ -655,6 +657,86 @@
 
 #ifdef VERINEL_LV2_PLUGIN_PATH
 
+// Runs an action when its scope ends, so that what a test took is given back also when a failed ASSERT
+// returns from the test early. Several in one scope run in the reverse order of their declaration.
+class CleanUp {
+public:
+    explicit CleanUp(std::function<void()> action) : action_(std::move(action)) {}
+    ~CleanUp() { now(); }
+    // A copy would run the action a second time.
+    CleanUp(const CleanUp&) = delete;
+    CleanUp& operator=(const CleanUp&) = delete;
+
+    // Runs the action before the scope ends, for a test that checks what it did. The end of the
+    // scope then does nothing more.
+    void now() {
+        if (!action_) return;
+        const std::function<void()> action = std::exchange(action_, nullptr);
+        action();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Sets a variable of this process's environment for the length of a scope, then puts back what was
+// there before.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied, because the text getenv points to may go when the variable is set anew.
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentVariable() {
+        if (earlier_)
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    // Empty when the variable was not set, which differs from a variable set to an empty text.
+    std::optional<std::string> earlier_;
+};
+
+TEST(Lv2WindowCleanUp, RunsOnceAtTheEndOfTheScopeOrEarlierWhenAsked) {
+    std::vector<std::string> order;
+    // The early return stands for the one a failed ASSERT makes.
+    const auto useBoth = [&](bool leaveEarly) {
+        const CleanUp library([&] { order.emplace_back("library"); });
+        CleanUp window([&] { order.emplace_back("window"); });
+        if (leaveEarly) return;
+        window.now();
+        order.emplace_back("check");
+    };
+    useBoth(true);
+    EXPECT_EQ(order, (std::vector<std::string>{"window", "library"}));
+    order.clear();
+    useBoth(false);
+    EXPECT_EQ(order, (std::vector<std::string>{"window", "check", "library"}));
+}
+
+TEST(Lv2WindowCleanUp, AnEnvironmentVariableGetsItsEarlierValueBack) {
+    const char* const name = "VERINEL_LV2_UI_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    // An empty value is a value too and must not come back as an absent variable.
+    for (const char* earlier : {"", ":7"}) {
+        {
+            const EnvironmentVariable outer(name, earlier);
+            {
+                const EnvironmentVariable inner(name, ":12");
+                EXPECT_STREQ(std::getenv(name), ":12");
+            }
+            EXPECT_STREQ(std::getenv(name), earlier);
+        }
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+}
+
 // The plugin's binary links no X library itself, only cairo for the inline display's image surfaces.
 TEST(Lv2WindowBundle, OnlyTheWindowsBinaryLinksX11) {
     // readelf -d lists the libraries a binary names directly. X11 pulled in by cairo itself does
@@ -677,17 +759,24 @@
     const TemporaryDirectory directory;
     const std::string lv2Path = lv2env::lv2PathWithTheBundle(directory);
     LilvWorld* world = lilv_world_new();
+    // Declared first and so run last: the nodes below are made from the world and go before it.
+    const CleanUp freeWorld([&] { lilv_world_free(world); });
     LilvNode* path = lilv_new_string(world, lv2Path.c_str());
+    const CleanUp freePath([&] { lilv_node_free(path); });
     // Has to come before the bundles are loaded, as loading reads the path. lilv then looks there
     // instead of in the directories of installed plugins.
     lilv_world_set_option(world, LILV_OPTION_LV2_PATH, path);
     lilv_world_load_all(world);
     LilvNode* x11Class = lilv_new_uri(world, "http://lv2plug.in/ns/extensions/ui#X11UI");
+    const CleanUp freeX11Class([&] { lilv_node_free(x11Class); });
     for (const char* uri : {VERINEL_LV2_URI, VERINEL_LV2_CV_URI}) {
         LilvNode* pluginUri = lilv_new_uri(world, uri);
+        const CleanUp freePluginUri([&] { lilv_node_free(pluginUri); });
         const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), pluginUri);
         ASSERT_NE(plugin, nullptr) << uri;
         LilvUIs* uis = lilv_plugin_get_uis(plugin);
+        // The UI object read below belongs to this collection, which lives to the end of the round.
+        const CleanUp freeUis([&] { lilv_uis_free(uis); });
         // Exactly one UI, so taking the first of the collection below gives the window and nothing
         // else.
         ASSERT_EQ(lilv_uis_size(uis), 1U) << uri;
@@ -695,21 +784,13 @@
         EXPECT_STREQ(lilv_node_as_uri(lilv_ui_get_uri(window)), VERINEL_LV2_UI_URI);
         EXPECT_TRUE(lilv_ui_is_a(window, x11Class));
         // Turns the file URI into a plain path in newly allocated memory, which lilv_free gives
-        // back below.
+        // back.
         char* binary = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(window)), nullptr);
+        const CleanUp freeBinary([&] { lilv_free(binary); });
         // Compares the files rather than the path texts, so a bundle reached through a link still
         // counts as the same binary.
         EXPECT_TRUE(std::filesystem::equivalent(binary, VERINEL_LV2_UI_PATH)) << binary;
-        lilv_free(binary);
-        // The UI object read above belongs to this collection, so it is freed after the last use
-        // of that object.
-        lilv_uis_free(uis);
-        lilv_node_free(pluginUri);
-    }
-    lilv_node_free(x11Class);
-    lilv_node_free(path);
-    // The world goes last, since the nodes were made from it.
-    lilv_world_free(world);
+    }
 }
 #endif
 
@@ -884,14 +965,16 @@
     ASSERT_TRUE(screen.waitUntilRunning()) << lv2env::readTextFile(directory.file("xvfb.log"));
     const std::string testLog = directory.file("window.log");
     // The window is loaded into this process and reads its environment, so both variables must be
-    // set before it is created. They are removed again at the end for the tests that follow.
-    setenv("DISPLAY", screen.display.c_str(), 1);
-    setenv("VERINEL_LV2_UI_TEST_LOG", testLog.c_str(), 1);
+    // set before it is created. However the test ends, the tests that follow get the earlier
+    // values back.
+    const EnvironmentVariable displayVariable("DISPLAY", screen.display);
+    const EnvironmentVariable logVariable("VERINEL_LV2_UI_TEST_LOG", testLog);
 
     // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of drawing.
     // RTLD_LOCAL keeps the library's symbols from being used for libraries loaded later.
     void* library = dlopen(VERINEL_LV2_UI_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
+    const CleanUp closeLibrary([&] { dlclose(library); });
     const auto descriptorOf =
         reinterpret_cast<const LV2UI_Descriptor* (*)(std::uint32_t)>(dlsym(library, "lv2ui_descriptor"));
     ASSERT_NE(descriptorOf, nullptr);
@@ -954,6 +1037,9 @@
     __lsan_enable();
 #endif
     ASSERT_NE(window, nullptr);
+    // Declared after the library's clean-up and so run before it, since the code that runs here
+    // lives in the library.
+    CleanUp closeWindow([&] { descriptor->cleanup(window); });
 
     // The host's key and scale (Eb major), then one run's records as the atom the host passes on.
     for (const auto& [parameter, value] : {std::pair{face::kKey, 3.0f}, std::pair{face::kScale, 1.0f}}) {
@@ -1036,14 +1122,11 @@
     });
     EXPECT_EQ(host.calls, expected);
 
-    // Must come before the library is closed, since the code that runs here lives in it.
-    descriptor->cleanup(window);
+    // Not left to the end of the scope, because the check below reads what the cleanup writes.
+    closeWindow.now();
     // The same closing line as in jalv, so the cleanup is known to have run to the point where it
     // is written.
     EXPECT_NE(lv2env::readTextFile(testLog).find("\nclosed\n"), std::string::npos);
-    dlclose(library);
-    unsetenv("VERINEL_LV2_UI_TEST_LOG");
-    unsetenv("DISPLAY");
 }
 
 #endif  // VERINEL_LV2_PLUGIN_PATH
